The Preferences window can be asked to open on a pane by its identifier, and an identifier that no pane has is meant to change nothing. The tests ask only for panes that exist, so a regression could deselect the current pane, accept a title such as "General" in place of an identifier, or resize the window unnoticed. Please cover unknown identifiers on first use, with either pane in view, in a single-pane window, after closing, and while the update banner is up. Selection, title, size and banner should stay as they were.

PreferencesWindowController has two forms of show: a plain one, and one that takes an identifier. Its header documents the second as the same as the first, on the named pane, with the remark that an unknown identifier changes nothing. That remark is a promise about invalid input, and the tests here do not exercise it. The calls near the places I am touching use "advanced" and "general", which both exist, or pass no identifier at all.

The gap matters because a lookup that finds nothing is easy to get wrong. The controller keeps its selection as an index that starts at -1, so a failed search whose result went straight into the selection could leave no pane selected, or fall back to the first one. Both would violate the header, and a test that only switches between real panes would still pass.

I want more than one kind of bad identifier. An empty string and "no-such-pane" are the obvious ones. The titles "General" and "Advanced" are more interesting, since they differ from the real identifiers only in the case of the first letter, and a caller could easily pass one by mistake. An identifier with a leading space, " general", catches a lookup that trims its input. A small static helper beside settle returns these five values, so the two new test functions share one list.

The main case has the window open. I select each pane in turn and then ask for every unknown identifier. Doing this from both panes is necessary: with General selected, a wrongly accepted "General" changes nothing and would go unnoticed, whereas with Advanced selected it moves the selection. After each request I check the selected identifier, the window title, which toolbar action is checked, and which view is visible. These can drift apart, so checking the selected identifier alone would be too weak.

Take show("General") while Advanced is selected. At present no check in these places makes that call, so a controller that ignored case would switch to General and the suite would stay green. With the new case, selectedPane() has to remain "advanced", the title "Advanced", the general action unchecked and the Advanced view visible. A controller that switched would fail at the first comparison, and the failure message would carry the identifier "General".

First use needs its own case, because there is no earlier selection to preserve. The header's wording leaves a question open here: it does not say plainly whether an unknown identifier still brings the window up. I do not want a test to settle that by accident. So I call show with the unknown identifier and then plain show(), and only after that check that the window is visible on General. This holds under both readings, and it still catches a controller that the bad request leaves without a selection.

The same question arises for a closed window, and I handle it the same way. The test that closes and reopens the window already checks that plain show() returns to Advanced with its switch on. I leave those checks where they are and follow them with a second close, an unknown request and a plain show(). Putting the unknown request before the existing show() would have been shorter, but if that request opens the window itself, the original check would no longer prove that plain show() reopens a closed one.

The single-pane window offers a different sort of unknown identifier. Its one pane is "only", so "general" and "advanced", which are valid in the application's window, name nothing there. I use the PaneIdentifier constants for them, since the point is that these are the application's real names. For example, show("general") must leave selectedPane() at "only" and the title at "Only". The toolbar must also stay hidden and the single view visible, because nothing about a failed lookup justifies touching either.

For the size, I add the check to the resizing test at the point where the window has come to rest at advancedSize. One reading directly after the unknown request is not enough, because a switch starts from the old size and only then animates. So I compare once immediately, then wait through settle(), which lasts longer than the animation, and compare again. If the request had wrongly started a switch to the taller General pane, the second comparison would fail. This sits before the step that makes the Advanced pane grow, so that step still starts from the same size.

The update banner is the least obvious effect. In the update test, switching away and back within the hour clears the available flag and takes the banner down. An unknown identifier must not count as General coming into view again. While the banner is up, I make the unknown request and check that isUpdateAvailable() is still true and the label still shows. I rely on the flag and not on another request count, because within the hour a wrongly repeated check would send no request anyway; the cleared flag, and the banner coming down with it, would be the only evidence.

I considered putting everything into one data-driven test function, but the size, closing and banner cases depend on state that the existing tests have already built up, including a stand-in server for the last. Repeating that setup would cost more than it explains. The two general cases become test functions of their own, and the rest are short additions at the point where the relevant state is ready. In the size, closing and banner additions a single "no-such-pane" is enough, since the variety of identifiers is covered elsewhere.

None of this needs the controller to change: the expectations follow from its documented behaviour and from what the neighbouring checks establish about titles, sizes and the banner. No existing check is dropped or loosened. The one part I infer is that showing an already visible window does not rerun the update check; the header's promise that nothing changes implies it, and the banner case now pins it down.

@@ -36,6 +36,12 @@
     // Waits for the animation's length plus a 100 ms margin, so sizes read afterwards are the
     // final ones.
     static void settle() { QTest::qWait(PreferencesWindowController::animationMs + 100); }
+    // Identifiers that neither pane has: an empty one, an invented one, the two titles (which
+    // differ from the identifiers in case only) and a real identifier after a space.
+    static QStringList unknownIdentifiers() {
+        return {QString(), QStringLiteral("no-such-pane"), QStringLiteral("General"),
+                QStringLiteral("Advanced"), QStringLiteral(" general")};
+    }
 
 private slots:
     void init() {
@@ -74,6 +80,20 @@
         controller.show();
         QVERIFY(!window->isMinimized());
         QVERIFY(window->isVisible());
+    }
+
+    void anUnknownPaneAskedForFirstLeavesGeneralSelected() {
+        for (const QString &unknown : unknownIdentifiers()) {
+            UIState ui;
+            PreferencesWindowController controller(&ui);
+            // The plain show follows because only the selection is at stake here, not whether the
+            // unknown identifier opens the window by itself.
+            controller.show(unknown);
+            controller.show();
+            QVERIFY(controller.window()->isVisible());
+            QVERIFY2(controller.selectedPane() == PaneIdentifier::general, qPrintable(unknown));
+            QCOMPARE(controller.window()->windowTitle(), QStringLiteral("General"));
+        }
     }
 
     void toolbarHoldsTheTwoPanesGeneralFirst() {
@@ -110,6 +130,27 @@
         QVERIFY(panes.at(1).view->isVisible());
     }
 
+    void anUnknownPaneLeavesTheOpenWindowAsItIs() {
+        UIState ui;
+        PreferencesWindowController controller(&ui);
+        controller.show();
+        const QList<PreferencePane> &panes = controller.panes();
+        // From each pane in turn, so that a title taken for an identifier would move the selection.
+        for (const PreferencePane &current : panes) {
+            controller.show(current.identifier);
+            for (const QString &unknown : unknownIdentifiers()) {
+                controller.show(unknown);
+                QVERIFY2(controller.selectedPane() == current.identifier, qPrintable(unknown));
+                QCOMPARE(controller.window()->windowTitle(), current.title);
+                for (const PreferencePane &pane : panes) {
+                    const bool isCurrent = pane.identifier == current.identifier;
+                    QCOMPARE(action(controller, pane.identifier)->isChecked(), isCurrent);
+                    QCOMPARE(pane.view->isVisible(), isCurrent);
+                }
+            }
+        }
+    }
+
     void bundledIconsStandInForMissingThemeIcons() {
         // An icon name no theme provides forces the fallback, which is chosen by the second
         // argument.
@@ -130,6 +171,14 @@
         QVERIFY(!controller.toolbar()->isVisible());
         QCOMPARE(controller.selectedPane(), QStringLiteral("only"));
         QCOMPARE(controller.window()->windowTitle(), QStringLiteral("Only"));
+        // The application's own identifiers are unknown to a window without those panes.
+        for (const QString &absent : {PaneIdentifier::general, PaneIdentifier::advanced}) {
+            controller.show(absent);
+            QCOMPARE(controller.selectedPane(), QStringLiteral("only"));
+            QCOMPARE(controller.window()->windowTitle(), QStringLiteral("Only"));
+            QVERIFY(!controller.toolbar()->isVisible());
+            QVERIFY(controller.panes().first().view->isVisible());
+        }
     }
 
     void switchingPanesResizesTheWindowGradually() {
@@ -151,6 +200,13 @@
         // its size hint.
         QVERIFY(advancedSize.height() < generalSize.height());
         QCOMPARE(advancedSize, window->sizeHint());
+
+        // An unknown pane starts no resize: the size is the same at once and after the time an
+        // animation would take.
+        controller.show(QStringLiteral("no-such-pane"));
+        QCOMPARE(window->size(), advancedSize);
+        settle();
+        QCOMPARE(window->size(), advancedSize);
 
         // A pane that grows takes the window with it.
         controller.panes().at(1).view->findChild<QAbstractButton *>()->click();
@@ -191,6 +247,14 @@
         QCOMPARE(controller.selectedPane(), QStringLiteral("advanced"));
         QVERIFY(advanced->showAdvancedSettings());
 
+        // Asking a closed window for an unknown pane does not change what it reopens on.
+        controller.window()->close();
+        controller.show(QStringLiteral("no-such-pane"));
+        controller.show();
+        QVERIFY(controller.window()->isVisible());
+        QCOMPARE(controller.selectedPane(), QStringLiteral("advanced"));
+        QVERIFY(advanced->showAdvancedSettings());
+
         // Showing with an identifier selects that pane. The same compliment afterwards proves the
         // General view was not rebuilt.
         controller.show(QStringLiteral("general"));
@@ -214,6 +278,12 @@
         controller.show();
         QTRY_VERIFY(ui.isUpdateAvailable());
         QCOMPARE(server.requests(path).size(), 1);
+        QVERIFY(shows(label(controller.window(), QStringLiteral("New version available!"))));
+
+        // An unknown pane does not count as General coming into view again, which would clear the
+        // flag: the banner stays up.
+        controller.show(QStringLiteral("no-such-pane"));
+        QVERIFY(ui.isUpdateAvailable());
         QVERIFY(shows(label(controller.window(), QStringLiteral("New version available!"))));
 
         // Back within the hour: no check is due, and the banner comes down.
